The preview tests check one preview and one start, but they leave open several promises a user relies on. Nothing compares a row's previewed text with what the start then reports for that row. Please cover these cases: a repeated preview, two books that would get the same file name (copied and moved), and a preview of a book that an earlier start has filed. Also cover a stopped preview: it must change nothing, leave the unreached rows as they were, and not hinder the next start. A preview that differs from the start misleads people before they move their books.

The purpose of a preview is that the user can believe it. The present tests look at the preview and at the start mostly as two separate events: after `RzToolButton1` is clicked, the loop in the first test checks that a row's status no longer starts with `mark`, and then goes on to checks for the single books. That shows the mark is gone. It does not show that the rest of the text is what the preview had promised for that row.

The gap matters most for the unreadable book. Its reason is a text that the test cannot sensibly spell out, so a preview and a start could word it differently without this loop noticing. Comparing the two reports with each other solves that: I need no literal for the reason, only the rule that the preview's text is the start's text with the mark before it.

For this I want one string per row that holds its image, its status and its output. `RowReport` builds it and takes an optional mark, so the report of a filed row can be put in the preview's form and compared directly. `RowReports` collects the strings for the whole list. I choose strings over a small struct because `QCOMPARE` prints both strings when they differ, while a struct without a text form would only say that something differs.

In the first test I take the reports after the status bar has been checked, click the preview again and expect equal reports and an equal tree. The existing check that no dialog was shown then follows, so it covers both previews. After the start, each row's report with `mark` must equal the previewed one. For a book that is filed, this compares "8 | Preview: Ok | path" with the same text built from a status of "Ok".

That rule has one limit that I have to respect. `Messages.h` has two separate keys for a name taken by an earlier row: `ExistsByEarlierRow` for a preview and `ExistsFiledByEarlierRow` for a pass. The wording there probably differs on purpose, because one speaks of a book that would be filed and the other of a book that has been. So I do not apply the equality to that case.

The earlier-row case gets a test of its own, since it is where a dry run is most easily wrong. Take two books that are both by Kiss Anna and titled Első. While only previewing, nothing stands at the target, so a preview that looked at the disk alone would promise both rows a place. The header of `OrganizePass` says that the files and moves of earlier rows count as made in a dry run, so the first row must get image 8 and the second image 10, both with the same output path.

I run that preview twice in a loop. If the names planned by the first preview survived into the second, the first row would suddenly find its own name taken and get image 10. Expecting the identical result both times, with the tree unchanged after each, pins down that nothing planned is kept from one preview to the next.

The start that follows must agree: the first row reports "8 | Ok | " and the target, the second keeps image 10, and the second source file is still in place. I run this for a copy and for a move, because the only difference between them should be whether the first source still exists. For a copy `QFileInfo::exists(rows[0])` is true, for a move it is false, which is exactly `!move`.

For the counts in this test I compare only the beginning of `RzStatusPane1`: "1 elhelyezhető, 1 már megvolt, 0 sikertelen, 0 olvashatatlan" for the preview, and the same with "elhelyezve" for the start. The part after it names the kind of clash. These two books are made from the same metadata, so their bytes may be equal too, and I would rather not tie the test to which kind is then named.

The other new case is a preview after a start has already filed the book. The default transfer is a copy, so the source stays and the row can be handled again. The target then holds the same bytes, and the preview should say "0 would be filed, 1 already there, 0 failed, 0 unreadable; already there: 1 the same book". The phrase for the kind comes from the comment on `PassTally::Summary`, which gives it in English, so this test runs in English only. A second start must then give the previewed report, the mark aside, and this time the equality does hold, because the book was filed by a different pass and not by an earlier row.

The stopped preview is checked today by its counts and images: row 0 has image 8, rows 1 and 2 have image 2. An image alone does not say that the status and output of the unreached rows are untouched. I therefore take the reports before the stop is scheduled and compare rows 1 and 2 with them afterwards. I take the tree snapshot at the same moment, because a preview that is cut short must be as harmless as one that runs to its end.

A stop also leaves a question about the next run. `PassWindow` describes the stop flag as cleared when a pass starts, and nothing in the stopped test relies on that yet. If the flag stayed set, the start would end at once with its rows still waiting. So I click `RzToolButton1` after the stopped preview and expect all three rows to have image 8, the status "Ok" and a file at the path their output column shows. The panes must then read "Ready" and "3 filed, 0 already there, 0 failed, 0 unreadable", or their Hungarian texts.

I considered putting all of this into the first test by giving it more books. That would change its expected counts and make its nested conditions on the file names harder to read, and a failure would say less about which promise is broken. Separate tests with one or two books each keep the cause visible. The stopped case is the exception: its continuation belongs where the stop has just happened.

No other file is affected. The new checks use the support functions that these tests already call, and the existing checks stay as they are. What I still rely on is that an unreadable book gets the same reason in a dry run as in a real pass; `SetDryRun` documents that every row reports what the real pass would report, so the comparison rests on a stated promise of the program.

@@ -22,6 +22,9 @@
     void previewChangesNothingThenStartFiles();
     void stoppedPreviewSaysWhereItStopped_data();
     void stoppedPreviewSaysWhereItStopped();
+    void previewCountsTheBooksOfEarlierRows_data();
+    void previewCountsTheBooksOfEarlierRows();
+    void previewAfterAStartFindsTheBookThere();
     void aRefusedStartLeavesNoEarlierResultInTheStatusBar();
 };
 
@@ -47,6 +50,22 @@
     }
     entries.sort();
     return entries;
+}
+
+// What the list says of a row: its image, its status with mark put before it, and its output.
+static QString RowReport(const TForm1& form, int row, const QString& mark = QString())
+{
+    const QString status = mark + RowStatus(form, row);
+    return QStringLiteral("%1 | %2 | %3").arg(RowImage(form, row)).arg(status, RowOutput(form, row));
+}
+
+// The reports of every row, top to bottom.
+static QStringList RowReports(const TForm1& form)
+{
+    QStringList reports;
+    const int count = static_cast<int>(RowPaths(form).size());
+    for (int row = 0; row < count; ++row) reports.append(RowReport(form, row));
+    return reports;
 }
 
 // The preview shows what a move would do, row by row, and touches nothing; start then files.
@@ -103,12 +122,20 @@
                                   "different file")
                  : QStringLiteral("1 elhelyezhető, 1 már megvolt, 0 sikertelen, 1 olvashatatlan; már megvolt: 1 másik "
                                   "fájl"));
+
+    // Previewed again, the rows say the same, and still nothing is touched.
+    const QStringList previewed = RowReports(*form);
+    form->RzToolButton9->click();
+    QCOMPARE(RowReports(*form), previewed);
+    QCOMPARE(TreeSnapshot(env.Root()), before);
     QVERIFY(Dialogs::TakeShown().isEmpty());
 
     form->RzToolButton1->click();
 
     for (int row = 0; row < rows.size(); ++row) {
         QVERIFY(!RowStatus(*form, row).startsWith(mark));
+        // The mark aside, the start reports what the preview promised.
+        QCOMPARE(RowReport(*form, row, mark), previewed[row]);
         if (rows[row].endsWith(QLatin1String("a.epub"))) {
             QCOMPARE(RowStatus(*form, row), QStringLiteral("Ok"));
             QCOMPARE(RowImage(*form, row), 8);
@@ -141,6 +168,8 @@
         env.MakeBook(QStringLiteral("in/%1.epub").arg(i), Book(QStringLiteral("T%1").arg(i), QStringLiteral("A")));
     auto form = StartWindow({env.Root() + QStringLiteral("/in")});
     QCOMPARE(form->RzListView1->topLevelItemCount(), 3);
+    const QStringList waiting = RowReports(*form);
+    const QStringList before = TreeSnapshot(env.Root());
 
     // Pressed while the first row is handled, the stop takes effect after it.
     QTimer::singleShot(0, form->RzToolButton2, &QToolButton::click);
@@ -152,7 +181,95 @@
              english ? QStringLiteral("1 would be filed, 0 already there, 0 failed, 0 unreadable")
                      : QStringLiteral("1 elhelyezhető, 0 már megvolt, 0 sikertelen, 0 olvashatatlan"));
     QCOMPARE(RowImage(*form, 0), 8);  // would be filed, as the pass's image says
-    for (int row = 1; row < 3; ++row) QCOMPARE(RowImage(*form, row), 2);
+    for (int row = 1; row < 3; ++row) {
+        QCOMPARE(RowImage(*form, row), 2);
+        QCOMPARE(RowReport(*form, row), waiting[row]);  // not reached: as it was before
+    }
+    QCOMPARE(TreeSnapshot(env.Root()), before);
+
+    // The stop ended the preview alone: the start after it files every row.
+    form->RzToolButton1->click();
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(RowImage(*form, row), 8);
+        QCOMPARE(RowStatus(*form, row), QStringLiteral("Ok"));
+        QVERIFY(QFileInfo(RowOutput(*form, row)).isFile());
+    }
+    QCOMPARE(form->RzStatusPane2->text(), english ? QStringLiteral("Ready") : QStringLiteral("Kész"));
+    QCOMPARE(form->RzStatusPane1->text(),
+             english ? QStringLiteral("3 filed, 0 already there, 0 failed, 0 unreadable")
+                     : QStringLiteral("3 elhelyezve, 0 már megvolt, 0 sikertelen, 0 olvashatatlan"));
+}
+
+void PreviewTest::previewCountsTheBooksOfEarlierRows_data()
+{
+    QTest::addColumn<bool>("move");
+    QTest::newRow("copy") << false;
+    QTest::newRow("move") << true;
+}
+
+// Two books of one name: the preview gives the name to the first row and finds it taken at the
+// second, though nothing stands there yet; the start then does the same.
+void PreviewTest::previewCountsTheBooksOfEarlierRows()
+{
+    QFETCH(bool, move);
+    AppTestEnv env;
+    const QString out = env.MakeDir(QStringLiteral("out"));
+    env.StoreOutputDir(out);
+    env.MakeBook(QStringLiteral("in/a.epub"), Book(QStringLiteral("Első"), QStringLiteral("Kiss Anna")));
+    env.MakeBook(QStringLiteral("in/b.epub"), Book(QStringLiteral("Első"), QStringLiteral("Kiss Anna")));
+    auto form = StartWindow({env.Root() + QStringLiteral("/in")});
+    if (move) form->thelyezs2->trigger();
+    const QStringList rows = RowPaths(*form);
+    QCOMPARE(rows.size(), 2);
+    const QStringList before = TreeSnapshot(env.Root());
+    const QString target = out + QStringLiteral("/Kiss Anna/Kiss Anna - Első.epub");
+
+    // Twice: what the first preview counted as filed does not count in the second.
+    for (int preview = 0; preview < 2; ++preview) {
+        form->RzToolButton9->click();
+        QCOMPARE(RowReport(*form, 0), QStringLiteral("8 | Előnézet: Ok | ") + target);
+        QCOMPARE(RowImage(*form, 1), 10);
+        QVERIFY(RowStatus(*form, 1).startsWith(QStringLiteral("Előnézet: ")));
+        QCOMPARE(RowOutput(*form, 1), target);
+        QVERIFY(form->RzStatusPane1->text().startsWith(
+            QStringLiteral("1 elhelyezhető, 1 már megvolt, 0 sikertelen, 0 olvashatatlan")));
+        QCOMPARE(TreeSnapshot(env.Root()), before);
+    }
+
+    form->RzToolButton1->click();
+    QCOMPARE(RowReport(*form, 0), QStringLiteral("8 | Ok | ") + target);
+    QCOMPARE(RowImage(*form, 1), 10);
+    QCOMPARE(RowOutput(*form, 1), target);
+    QVERIFY(form->RzStatusPane1->text().startsWith(
+        QStringLiteral("1 elhelyezve, 1 már megvolt, 0 sikertelen, 0 olvashatatlan")));
+    QVERIFY(QFileInfo(target).isFile());
+    QCOMPARE(QFileInfo::exists(rows[0]), !move);
+    QVERIFY(QFileInfo::exists(rows[1]));  // its name was taken: it stays
+}
+
+// A book that a start has copied is in the collection: the preview after it says so, and so does
+// the next start.
+void PreviewTest::previewAfterAStartFindsTheBookThere()
+{
+    AppTestEnv env;
+    QVERIFY(env.WriteEnglishLanguageFile());
+    env.StoreOutputDir(env.MakeDir(QStringLiteral("out")));
+    auto form = StartWindow();
+    form->AddFileToList(env.MakeBook(QStringLiteral("in/a.epub"), Book(QStringLiteral("T"), QStringLiteral("A"))));
+    form->RzToolButton1->click();
+    QCOMPARE(RowStatus(*form, 0), QStringLiteral("Ok"));
+    const QStringList before = TreeSnapshot(env.Root());
+
+    form->RzToolButton9->click();
+    QCOMPARE(RowImage(*form, 0), 10);
+    QCOMPARE(form->RzStatusPane1->text(),
+             QStringLiteral("0 would be filed, 1 already there, 0 failed, 0 unreadable; already there: 1 the same "
+                            "book"));
+    QCOMPARE(TreeSnapshot(env.Root()), before);
+    const QString previewed = RowReport(*form, 0);
+
+    form->RzToolButton1->click();
+    QCOMPARE(RowReport(*form, 0, QStringLiteral("Preview: ")), previewed);
 }
 
 // A start refused for its output folder did nothing: the status bar does not go on saying how the
